The audio request state machine repeats its bookkeeping. The time left of the minimum run and of the interval after a rate change is worked out separately in four places. Marking a start pending and queueing it exists twice. The deferred work clears its pending marks and sleeps separately in each branch. A rule changed in one copy can easily be missed in another, and a mark left set blocks later requests. Please have each of these rules stated once. Results, waiting times and the order of calls to the target must stay as they are for callers.

The weakness here is repetition in a state machine where the copies have to agree. Four places compare elapsed milliseconds with a period: `MinimumRunLeftMs`, the early queueing of a start in `Request`, the refusal of a stop in `RequestAtPassiveLevel`, and the start branch of `Work`. Two of them go on to subtract the elapsed time from the period, and the other two only ask whether anything is left. It is one question written in four ways.

The answer to that question is a small pure function, `MillisecondsLeft`, which takes the period and the time passed and gives the remainder, or 0 when the period is over. I keep it local to the source file because it needs no state of the class. It takes the elapsed time as a value rather than a tick, so the conversion from ticks stays in `MillisecondsSince`, where it already is.

The boundary has to stay exact. The present comparisons are all strict: a period counts as unfinished while the elapsed time is below it, and as over when the two are equal. `MillisecondsLeft` uses the same strict comparison, so a nonzero result means exactly what the old comparisons meant. With a period of 0 the result is always 0, which matches the present test, since no unsigned elapsed time is below 0.

Take audio that has run for three clock ticks of 15.625 ms. `MillisecondsSince` gives 46, and `MinimumRunLeftMs` gives 100 minus 46, which is 54. The stop check asks separately whether 46 is below 100, and refuses. Afterwards the check asks whether `MinimumRunLeftMs()` is nonzero, sees 54, and refuses as well. At 100 ms or more the function gives 0 and the stop goes through, as it does today.

`MinimumRunLeftMs` also reads `m_running`, which the stop check has just found to be true. The engine mutex is held there, and the running mark is probably changed only under that mutex, so the second read cannot disagree. What I gain is that the time reported to the engine and the condition for refusing a stop come from one expression. The engine does ask for this figure after a refused stop, so the two should never drift apart.

`QueueDeferredStart` is a second version of `QueueRequest` for one kind. It sets the start mark, queues `kAudioStart`, and clears the mark when queueing fails. `QueueRequest` does the same through the mark it is given. The one difference to check is its early answer of `kAudioAlreadyPending`, and that answer already excludes `kAudioStart`. So a start is queued even when its mark was set, and comparing the result with `kAudioQueued` gives the same boolean in both outcomes.

That exclusion now carries more weight, because the deferred start depends on it. Somebody tidying `QueueRequest` could take it for an oversight and drop it, and a deferred start would then report failure whenever another start was pending. I put a short comment on the condition to say why it is there.

In `Request` there are two separate returns of `QueueRequest(kind)`, one for a start too soon after a rate change and one for `DISPATCH_LEVEL`. They can be a single condition, because both do the same thing. The too-soon test is then also evaluated for a start at `DISPATCH_LEVEL`, where it makes no difference to the outcome. It only loads atomics and reads the tick count, and the tick count may be read at any IRQL, so this is safe.

After `StartAudio`, the count of failed restart starts is cleared in two places, once for `kStartAfterRateChange` and once for a plain success. Both mean that nothing is owed any more. If the failure is handled first, one store serves both, and the deferred case then returns `kAudioQueued` before the running mark is set. This relies on `kStartAfterRateChange` not being a failure status. Its value is 0x60000001, which is positive as a signed 32-bit status, and the target's contract calls only negative answers failures.

`Work` is where the repetition costs most. There are five separate stores that clear a mark by name inside the switch, and three calls of `DelayExecutionThread`. Yet the kinds share a shape: something is decided while the mark stands, there may be a wait, the mark is cleared, and then a request may follow. I therefore let a first switch only choose `waitMs`, do the wait and the clearing once, and let a second switch make the request.

I considered keeping a single switch with a helper for the delay. That would shorten the lines, but each branch would still have to remember to clear its own mark, and that is the step whose omission does lasting harm. With one call of `PendingMark(kind).store(false)` after the switch, no branch can leave its mark behind. The stop is the exception in shape, because its request comes before the clearing. It has to stay that way: a refused stop must keep its mark through the wait, so its request belongs in the first switch and the second has nothing left to do for it.

Consider a start queued with an interval of 500 ms whose rate change lies ten ticks back. The elapsed time is 156 ms, and the present code waits 500 minus 156, which is 344 ms. The new code sets `waitMs` to the same 344. When the interval has already passed, `waitMs` stays 0 and the delay is not called at all. I keep that guard explicit, because a zero argument is not a relative time, and today no delay is made in that case. A stop that is no longer wanted, a plain restart and a retry at once also leave it at 0.

One detail of order does shift. The start branch now reads `m_rateChanged` before the tick of the rate change, whereas today it reads the tick first. `Request` already reads them in the new order. It is also the safer one if the writer stores the tick before the flag, which it probably does: a flag seen set then guarantees a tick at least that recent. Only a rate change landing between the two reads could tell the difference.

Tests should pin down the behaviour at these joints. A stop is refused just inside the minimum run and accepted once 100 ms have passed. A start within the interval is queued and runs when the interval ends, and a deferred start queued while another is pending still reports success. For the deferred work, each kind should show its mark clear afterwards, including a stop dropped because a client wants audio. A refused stop should keep its mark for the 100 ms of its wait, and an owed restart should wait 20 ms unless it is to be retried at once.

@@ -5,6 +5,16 @@
 #include "platform/kernel/Time.h"
 
 namespace cadrel {
+
+namespace {
+
+// What is left of a period of `periodMs` milliseconds when `passedMs` have passed since it
+// began; 0 once it is over.
+uint32_t MillisecondsLeft(uint32_t periodMs, uint64_t passedMs) {
+  return passedMs < periodMs ? uint32_t(periodMs - passedMs) : 0;
+}
+
+}  // namespace
 
 AudioRequests::AudioRequests(IAudioRunTarget& target, IDeviceContextOps& device,
                              kernel::KMutex& engineMutex)
@@ -17,8 +27,7 @@
 
 uint32_t AudioRequests::MinimumRunLeftMs() const {
   if (!m_running.load()) return 0;
-  const uint64_t ran = MillisecondsSince(m_startTick.load());
-  return ran < kMinimumRunMs ? uint32_t(kMinimumRunMs - ran) : 0;
+  return MillisecondsLeft(kMinimumRunMs, MillisecondsSince(m_startTick.load()));
 }
 
 std::atomic<bool>& AudioRequests::PendingMark(AudioRequestKind kind) {
@@ -38,6 +47,8 @@
 
 int32_t AudioRequests::QueueRequest(AudioRequestKind kind) {
   std::atomic<bool>& mark = PendingMark(kind);
+  // A start is queued even when one is pending already: a start the target defers must be on
+  // its way whatever the mark said before.
   if (mark.exchange(true) && kind != kAudioStart) return kAudioAlreadyPending;
   if (!m_work.Queue(kind)) {
     mark.store(false);
@@ -47,10 +58,7 @@
 }
 
 bool AudioRequests::QueueDeferredStart() {
-  m_startPending.store(true);
-  if (m_work.Queue(kAudioStart)) return true;
-  m_startPending.store(false);
-  return false;
+  return QueueRequest(kAudioStart) == kAudioQueued;
 }
 
 int32_t AudioRequests::Request(AudioRequestKind kind, bool force) {
@@ -61,11 +69,11 @@
   // A forced stop is the engine closing: the pending start may not keep the streams running
   // under a transport that is about to be released.
   if (m_startPending.load() && !(kind == kAudioStop && force)) return kAudioRequestFailed;
-  if (!atDispatch && kind == kAudioStart && m_rateChanged.load() &&
-      MillisecondsSince(m_rateChangeTick.load()) < m_minimumIntervalMs.load()) {
-    return QueueRequest(kind);
-  }
-  if (atDispatch) return QueueRequest(kind);
+  // A start too soon after a rate change waits out the rest of the interval in its work item.
+  const bool tooSoon =
+      kind == kAudioStart && m_rateChanged.load() &&
+      MillisecondsLeft(m_minimumIntervalMs.load(), MillisecondsSince(m_rateChangeTick.load())) != 0;
+  if (atDispatch || tooSoon) return QueueRequest(kind);
   return RequestAtPassiveLevel(kind, force);
 }
 
@@ -84,7 +92,7 @@
       m_startTick.store(kernel::QueryTickCount());
       return kAudioNothingToDo;
     }
-    if (kind == kAudioStop && !force && MillisecondsSince(m_startTick.load()) < kMinimumRunMs) {
+    if (kind == kAudioStop && !force && MinimumRunLeftMs() != 0) {
       m_refusedStops.fetch_add(1);
       return kAudioRefused;
     }
@@ -98,10 +106,6 @@
   // A start that takes over an owed restart marks the discontinuity as the restart would.
   const bool restart = kind == kAudioRestart || m_failedRestartStarts.load() != 0;
   const NTSTATUS started = m_target.StartAudio(restart);
-  if (started == kStartAfterRateChange) {
-    m_failedRestartStarts.store(0);  // the deferred start carries on
-    return kAudioQueued;
-  }
   if (!NT_SUCCESS(started)) {
     // A first start that fails (a stream error during it on a loaded host) while a client
     // wants audio is owed as a failed restart is: the client waits for a stream, and its
@@ -109,7 +113,9 @@
     if (restart || m_target.IsAudioWanted()) OweRestart(started == kStartFellBehind);
     return kAudioRequestFailed;
   }
+  // Nothing is owed any more: audio runs now, or the deferred start carries on.
   m_failedRestartStarts.store(0);
+  if (started == kStartAfterRateChange) return kAudioQueued;
   m_running.store(true);
   m_startTick.store(kernel::QueryTickCount());
   return kAudioRequestDone;
@@ -148,43 +154,48 @@
     PendingMark(kind).store(false);
     return;
   }
+  // First what is done while the mark still stands: how long the work item waits before it
+  // clears the mark, and the stop itself, whose mark outlasts a refusal.
+  uint32_t waitMs = 0;
   switch (kind) {
     case kAudioStop:
       // Queued when a packet found nobody to take it. Work items run on several worker
       // threads, in any order: a client may have started streaming since, its start finding
       // audio still running. The stop then no longer stands; carried out, it left that
       // client waiting for a stream that nothing would start again.
-      if (m_target.IsAudioWanted()) {
-        m_stopPending.store(false);
-        return;
+      if (!m_target.IsAudioWanted() && Request(kAudioStop) == kAudioRefused) {
+        waitMs = kMinimumRunMs;
       }
-      if (Request(kAudioStop) == kAudioRefused) {
-        (void)kernel::DelayExecutionThread(kernel::RelativeMilliseconds(kMinimumRunMs));
+      break;
+    case kAudioStart:
+      if (m_rateChanged.load()) {
+        waitMs = MillisecondsLeft(m_minimumIntervalMs.load(),
+                                  MillisecondsSince(m_rateChangeTick.load()));
       }
-      m_stopPending.store(false);  // the next stop request is carried out
-      return;
-    case kAudioStart: {
-      const uint64_t since = MillisecondsSince(m_rateChangeTick.load());
-      const uint32_t interval = m_minimumIntervalMs.load();
-      if (m_rateChanged.load() && since < interval) {
-        (void)kernel::DelayExecutionThread(kernel::RelativeMilliseconds(int64_t(interval - since)));
-      }
-      m_startPending.store(false);
+      break;
+    case kAudioRestart:
+      break;
+    case kAudioRetryRestart:
+      // The next try waits first: on a loaded host the start must not come round again at
+      // once (unless the start fell behind its own first requests: the next one resumes, at
+      // once).
+      if (!m_retryAtOnce.exchange(false)) waitMs = kRestartRetryMs;
+      break;
+  }
+  if (waitMs != 0) (void)kernel::DelayExecutionThread(kernel::RelativeMilliseconds(waitMs));
+  PendingMark(kind).store(false);  // the next request of this kind is carried out
+
+  switch (kind) {
+    case kAudioStop:
+      return;  // requested above
+    case kAudioStart:
       (void)RequestAtPassiveLevel(kAudioStart, false);  // the interval counts as passed now
       return;
-    }
     case kAudioRestart:
-      m_restartPending.store(false);
       (void)Request(kAudioRestart);
       return;
     case kAudioRetryRestart:
-      // The next try waits first: on a loaded host the start must not come round again at
-      // once (unless the start fell behind its own first requests: the next one resumes, at
-      // once). A start or a stop meanwhile has settled what was owed.
-      if (!m_retryAtOnce.exchange(false)) {
-        (void)kernel::DelayExecutionThread(kernel::RelativeMilliseconds(kRestartRetryMs));
-      }
-      m_retryPending.store(false);
+      // A start or a stop meanwhile has settled what was owed.
       if (m_failedRestartStarts.load() != 0) (void)Request(kAudioRetryRestart);
       return;
   }
